The lookup tables that all DSD filters share are built on first use with no protection between threads. When two streams are opened at the same moment on different threads, one of them can take the tables for finished while their contents are not yet visible to it, and it then produces wrong samples. A filter context that a caller sets up with Reset instead of Create gives plain silence if the tables have not been built yet. Make first use safe from any thread, and make Translate work in both situations. Samples from filters made with Create in a single thread must stay exactly as they are.

BuildTables fills two plain globals, gReverse and gTables, and then sets gBuilt, which is an ordinary bool. The next call sees gBuilt set and returns at once. That is fine in one thread, but nothing orders the writes to the tables before the write to gBuilt as another thread sees them.

The harmful case is narrow but real. Thread A is inside BuildTables while thread B calls Create. If B reads gBuilt as false, it builds everything again, which is still a data race but one where both threads write equal values. If B reads gBuilt as true, it skips the work, and the language does not promise that B also sees the finished contents of gReverse and gTables. B can then filter with zeros or with a mixture of zeros and real weights. A program that opens DSD streams from several threads, for example to play one file while it scans another, could probably reach this.

The second weakness has the same root. Translate reads gReverse and gTables directly and never makes sure that they are filled. DSDToPCMFilter is a struct with public members and a public Reset, so a caller can declare one, call Reset on it and pass it to Translate. Unless something has called Create, Reverse or BuildTables before, both tables still hold the zeros of static storage.

An example shows the effect. Take such a context and feed it 64 bytes of 0xFF with lsbFirst false. Under the present lines every lookup in gTables gives 0.0f, so acc stays 0.0 and all 64 outputs are 0.0. With the tables guaranteed, the outputs settle at about 1.0 once the 12-byte window is full of ones, which is what the header promises for full-scale DSD. With lsbFirst true, an input byte of 0x01 is now stored as 0x00 when gReverse is unfilled, while it should be stored as 0x80.

I want one mechanism that cures both problems, so I move the two arrays into a struct, LookupTables, whose constructor does the filling. The function SharedTables holds a function-local static const instance and returns a reference to it. Since C++11 the language guarantees that such an object is constructed once, and that a thread arriving during the construction waits until it is complete. The object is const, so the compiler also rejects any later write to the tables, and gBuilt has no purpose any more.

There are other ways to do this. Making gBuilt atomic with release and acquire ordering would repair the case where B sees true, but two threads that both see false would still write the same arrays at the same time. std::call_once would fix that as well, but it needs another header, and Translate would still depend on someone having called the right function first. A global object with a constructor would be filled at program start even when no DSD is ever played, and a static initialiser in another source file could use it too early. Tables computed at compile time would be attractive, but loops in a constexpr constructor need C++14, and I do not want this change to raise the required language version.

The arithmetic has to stay exactly as it is. The loops over t, v and m move into the constructor with the same order of additions in double and the same final cast to float, so each weight has the same value as before. In Translate the index expressions, the order of the terms in acc and the mirroring of the older byte do not change either; the lookups only go through tables.Reversed and tables.Weights. A context made by Create in a single thread therefore gives the same samples as today.

Cost matters because Translate handles audio. I fetch the reference once, before the loop, so the check for a completed static happens once per call and not once per sample. Reverse does make that check for each byte, and the DSD decoder calls it byte by byte when it fills its buffer. However, it already tests gBuilt on each call, so a cheap check replaces another cheap check, and on common platforms the new one is an ordinary load and a branch.

BuildTables is declared in the header as a public function, so it stays, and its body becomes a call to SharedTables. Calling it again remains harmless. Create keeps its call to BuildTables, although Translate no longer needs it. Filling the weights takes 12,288 additions, and that work belongs in the opening of a stream, not in the first block of audio. I write this down in a comment, because otherwise the call looks redundant and somebody may take it out.

One thing outside the code has to be checked. Some compilers offer a switch that turns off thread-safe initialisation of local statics, and the build must not use it. The constructor itself allocates nothing and throws nothing, so Create still reports a shortage of memory only through its null result.

A test should pin down both situations. One case declares a context, calls Reset, translates 64 bytes of 0xFF and expects about 1.0 at the end; it has to run before anything else in the process builds the tables, otherwise it would pass with the present code too. Another starts several threads that each call Create and Translate on the same input, and compares their output exactly with a single-threaded run. That second case is most useful under a thread sanitizer, because the wrong samples themselves would appear only rarely.

@@ -24,44 +24,55 @@
 
 constexpr int kTables = 6;
 
-bool gBuilt = false;
-uint8_t gReverse[256];
-float gTables[kTables][256];
+// The tables that all filters share. The constructor fills them; after that they are
+// only read.
+struct LookupTables {
+  uint8_t Reversed[256];
+  float Weights[kTables][256];
+
+  LookupTables() {
+    for (int i = 0; i < 256; ++i) {
+      uint8_t reversed = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        if ((i >> bit) & 1)
+          reversed = static_cast<uint8_t>(reversed | (0x80 >> bit));
+      Reversed[i] = reversed;
+    }
+    // Table t weights one byte with coefficients 8 (5 - t) .. 8 (5 - t) + 7: table 5
+    // holds the centre taps, table 0 the outermost ones. A set bit counts +1, a clear
+    // one -1; the byte's first (most significant) bit takes the first coefficient.
+    for (int t = 0; t < kTables; ++t) {
+      for (int v = 0; v < 256; ++v) {
+        double sum = 0.0;
+        for (int m = 0; m < 8; ++m) {
+          const double c = kHalfCoefficients[8 * (5 - t) + m];
+          sum += ((v >> (7 - m)) & 1) ? c : -c;
+        }
+        Weights[t][v] = static_cast<float>(sum);
+      }
+    }
+  }
+};
+
+// Built by the first call, from whichever thread it comes; a thread that arrives
+// meanwhile waits until the tables are complete.
+const LookupTables& SharedTables() {
+  static const LookupTables tables;
+  return tables;
+}
 
 }  // namespace
 
 void DSDToPCMFilter::BuildTables() {
-  if (gBuilt)
-    return;
-  for (int i = 0; i < 256; ++i) {
-    uint8_t reversed = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if ((i >> bit) & 1)
-        reversed = static_cast<uint8_t>(reversed | (0x80 >> bit));
-    gReverse[i] = reversed;
-  }
-  // Table t weights one byte with coefficients 8 (5 - t) .. 8 (5 - t) + 7: table 5
-  // holds the centre taps, table 0 the outermost ones. A set bit counts +1, a clear
-  // one -1; the byte's first (most significant) bit takes the first coefficient.
-  for (int t = 0; t < kTables; ++t) {
-    for (int v = 0; v < 256; ++v) {
-      double sum = 0.0;
-      for (int m = 0; m < 8; ++m) {
-        const double c = kHalfCoefficients[8 * (5 - t) + m];
-        sum += ((v >> (7 - m)) & 1) ? c : -c;
-      }
-      gTables[t][v] = static_cast<float>(sum);
-    }
-  }
-  gBuilt = true;
+  SharedTables();
 }
 
 uint8_t DSDToPCMFilter::Reverse(uint8_t byte) {
-  BuildTables();
-  return gReverse[byte];
+  return SharedTables().Reversed[byte];
 }
 
 DSDToPCMFilter* DSDToPCMFilter::Create() {
+  // Not needed for correctness: it keeps the building out of the first Translate.
   BuildTables();
   DSDToPCMFilter* context = new (std::nothrow) DSDToPCMFilter;
   if (context != nullptr)
@@ -85,19 +96,20 @@
 
 void DSDToPCMFilter::Translate(DSDToPCMFilter* context, uint32_t n, const uint8_t* source, int sourceStride,
                                bool lsbFirst, float* destination, int destinationStride) {
+  const LookupTables& tables = SharedTables();
   uint8_t* fifo = context->Fifo;
   uint32_t position = context->Position & 15;
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t byte = *source;
     source += sourceStride;
-    fifo[position] = lsbFirst ? gReverse[byte] : byte;
+    fifo[position] = lsbFirst ? tables.Reversed[byte] : byte;
     // The byte leaving the newer half of the window joins the older half mirrored.
     uint8_t& older = fifo[(position - 6) & 15];
-    older = gReverse[older];
+    older = tables.Reversed[older];
     double acc = 0.0;
     for (uint32_t t = 0; t < kTables; ++t)
-      acc += static_cast<double>(gTables[t][fifo[(position - t) & 15]]) +
-             static_cast<double>(gTables[t][fifo[(position - 11 + t) & 15]]);
+      acc += static_cast<double>(tables.Weights[t][fifo[(position - t) & 15]]) +
+             static_cast<double>(tables.Weights[t][fifo[(position - 11 + t) & 15]]);
     *destination = static_cast<float>(acc);
     destination += destinationStride;
     position = (position + 1) & 15;
